The practice map tests are harder to read than what they check. The test that loads each battle map works out the extent of the level's solid pieces, and picks out the kill zones, in the middle of its assertions. It also spells out the lookup of a seat's start point twice, and the test of the map list repeats the same search by hand. Please tidy this so that the test bodies read as statements about the maps. Every check must stay as strict as it is now, with the same tolerances and the same expected counts.

The fixture already sets the pattern I want: it has a static function next to SetUp and TearDown that fetches a packaged document, so that the tests only ask for it. The other lookups do not follow that pattern. The per-map test builds an optional rt::Bounds collider by collider, then walks the objects tagged "Death", skips those not named "DeathZone", and counts the rest while asserting on them. A reader has to separate the gathering from the checking before it is clear what is promised about the arena.

I move the gathering into three static fixture functions. Contains answers whether a list of map names holds a name, SolidBounds returns the bounds around a level's solid pieces, and KillZones returns the bounds of the kill zones. The alternative is to split the per-map test into separate tests for fighters, ground and zones. That would load every map again for each test and would repeat the loading steps, so it trades one kind of repetition for another. Keeping one test and naming its inputs is the smaller step.

SolidBounds has to keep the selection rule exactly. A collider is skipped when it is a trigger, or when it is attached to a body that is not kinematic, while a static collider or one on a kinematic body counts. I hold the attached body in a local so that the condition asks for it once. I also keep the separate branch for the first collider. Starting from a default rt::Bounds would be shorter, but its centre and extents are presumably zero, so it would pull the origin into the result for a level that does not cover the origin. The first piece must set the bounds, and later pieces may only widen them.

The result stays an optional, because a level without any solid piece has no meaningful extent. The test keeps its ASSERT_TRUE on it before anything reads min or max, so that case still stops with a failure instead of reading an empty optional. KillZones likewise keeps both conditions, the tag and the name, and keeps the order in which the objects are found. It reads the collider of each matching object without a check, as the loop does today.

As an example, take solid pieces that span z from -10 to 0 and from 0 to 10, plus a trigger that reaches z 20. The present loop ends with ground from -10 to 10, and SolidBounds gives the same, because the trigger is skipped in both. A kill zone from z 10 to 14 passes, since its minimum of 10 is at least the ground's maximum of 10. A zone from 9 to 13 fails in both forms. The height check, that a zone's top lies strictly below the ground's lowest point, is untouched.

For the seats, both EXPECT_NEAR lines index the document's start points with seat minus one. I bind that element to a reference named start, so seat 3 still compares with element 2, within 0.05 along z and 0.1 along y. The reference is taken after the assertions that seat is between 1 and 4, so the index is still guarded by the same bounds. I use auto for the element because the test only needs its y and z.

The map list test compares std::find with the end iterator, once for presence and once for absence. With Contains these become EXPECT_TRUE and EXPECT_FALSE, which say directly which of the two is meant. A failure then reports a plain boolean instead of two iterators, which probably print as nothing useful. The map name is still streamed for the three expected maps, and std::find still compares whole strings, so "platforms" does not match a longer name.

What the tests pin down does not change, so I add no new case. The visible difference is limited to failure text: a wrong number of kill zones is reported through zones.size() instead of the ends counter. That count is still compared after the loop, so a run with a misplaced zone and a wrong number of zones reports them in the same order as today.

@@ -43,6 +43,29 @@
       if (n == name) return Serializable::Map::FromJson(text);
     return nullptr;
   }
+  static bool Contains(const std::vector<std::string>& maps, const std::string& name) {
+    return std::find(maps.begin(), maps.end(), name) != maps.end();
+  }
+  // The bounds around the solid pieces of `level` (no triggers, no moving bodies); empty without any.
+  static std::optional<rt::Bounds> SolidBounds(const SceneLevelInfo* level) {
+    std::optional<rt::Bounds> solid;
+    for (rt::Collider* c : level->GetComponentsInChildren<rt::Collider>()) {
+      const rt::Rigidbody* body = c->attachedRigidbody();
+      if (c->isTrigger() || (body && !body->isKinematic())) continue;
+      if (solid)
+        solid->Encapsulate(c->bounds());
+      else
+        solid = c->bounds();
+    }
+    return solid;
+  }
+  // The bounds of the loaded level's kill zones.
+  static std::vector<rt::Bounds> KillZones() {
+    std::vector<rt::Bounds> zones;
+    for (rt::GameObject* zone : rt::GameObject::FindGameObjectsWithTag("Death"))
+      if (zone->name() == "DeathZone") zones.push_back(zone->GetComponent<rt::Collider>()->bounds());
+    return zones;
+  }
 
   rt::ManualClock clock_;
   testsupport::TempDir dir_{"practice_maps"};
@@ -51,10 +74,10 @@
 TEST_F(PracticeMaps, TheBattleMapsAreThePackagedMapsWithFourStartPoints) {
   const std::vector<std::string> maps = practice::BattleMaps();
   for (const char* name : {"flat_arena", "platforms", "slope_steps"})
-    EXPECT_NE(std::find(maps.begin(), maps.end(), name), maps.end()) << name;
+    EXPECT_TRUE(Contains(maps, name)) << name;
   // The tutorial is packaged too, with four start points, but is the tutorial's own map.
   ASSERT_TRUE(Document("tutorial"));
-  EXPECT_EQ(std::find(maps.begin(), maps.end(), "tutorial"), maps.end());
+  EXPECT_FALSE(Contains(maps, "tutorial"));
   EXPECT_TRUE(std::is_sorted(maps.begin(), maps.end()));
 }
 
@@ -98,33 +121,24 @@
       ASSERT_GE(seat, 1);
       ASSERT_LE(seat, 4);
       const rt::Vector3 hip = hipBody->position();
-      EXPECT_NEAR(hip.z, doc->spawn.points[size_t(seat - 1)].z, 0.05f) << "seat " << seat;
-      EXPECT_NEAR(hip.y, doc->spawn.points[size_t(seat - 1)].y, 0.1f) << "seat " << seat;
+      const auto& start = doc->spawn.points[size_t(seat - 1)];
+      EXPECT_NEAR(hip.z, start.z, 0.05f) << "seat " << seat;
+      EXPECT_NEAR(hip.y, start.y, 0.1f) << "seat " << seat;
       ++fighters;
     }
     EXPECT_EQ(fighters, 4);
 
     // The level's solid pieces, and the kill zones at the ends: wholly beyond them along the plane.
-    std::optional<rt::Bounds> ground;
-    for (rt::Collider* c : levels[0]->GetComponentsInChildren<rt::Collider>()) {
-      if (c->isTrigger() || (c->attachedRigidbody() && !c->attachedRigidbody()->isKinematic())) continue;
-      if (ground)
-        ground->Encapsulate(c->bounds());
-      else
-        ground = c->bounds();
-    }
+    const std::optional<rt::Bounds> ground = SolidBounds(levels[0]);
     ASSERT_TRUE(ground);
-    int ends = 0;
-    for (rt::GameObject* zone : rt::GameObject::FindGameObjectsWithTag("Death")) {
-      if (zone->name() != "DeathZone") continue;
-      const rt::Bounds b = zone->GetComponent<rt::Collider>()->bounds();
+    const std::vector<rt::Bounds> zones = KillZones();
+    for (const rt::Bounds& b : zones) {
       const bool beyond = b.min().z >= ground->max().z || b.max().z <= ground->min().z;
       EXPECT_TRUE(beyond) << "kill zone over z " << b.min().z << " to " << b.max().z << ", the level over "
                           << ground->min().z << " to " << ground->max().z;
       EXPECT_LT(b.max().y, ground->min().y);
-      ++ends;
     }
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(zones.size(), 2u);
   }
 }
 
